The text encoding tests skip two of the encodings the window offers. UTF-32 in either byte order has no case, although its little-endian byte order mark begins with the UTF-16 one and is easy to mistake for it. The cases should cover the whole offered list and fail when an offered encoding has none. They should also check a character outside the Basic Multilingual Plane in the Unicode encodings, byte order marks alone and absent, a UTF-32 value above U+10FFFF, and reading each encoding from a file. No existing check may be lost.

Cases() has seven entries: the two UTF-8 forms, the two UTF-16 byte orders, CP932, EUC-JP and ISO-2022-JP. The program's kTextEncodings array holds nine values, and the two without an entry are Utf32Le and Utf32Be. The header comment says that each supported encoding is found by detection, so today it promises more than the loop delivers. Nothing in EachEncodingIsFoundAndDecoded would notice this, because it only walks the entries that happen to be there.

UTF-32 is the pair I least want to leave out. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. If detection looks for the shorter mark first, it takes a UTF-32LE file for UTF-16LE and yields text full of NUL characters without any error. The contract of DecodeInput gives the longer mark its own meaning, and DecodeDetected says that a byte order mark decides at once, so the expected result is settled and only the test is missing.

Adding two entries alone would fix today's gap but not its cause. I therefore collect the encodings the loop visits in a std::set and compare that set with one built from kTextEncodings. An encoding added to the offered list later then fails this test until it has a case. A plain size comparison would be shorter, but it would accept a duplicated entry that hides a missing one.

The second weakness is the sample. Every entry is built from kText, or from its start for ISO-2022-JP, and kText also has to convert to CP932. Encode throws when iconv cannot convert a text, so kText cannot hold a character outside the Basic Multilingual Plane. Surrogate pairs are therefore never exercised, although in UTF-32 one four-byte unit has to become two UTF-16 code units. I give the Unicode entries a longer text that ends with a sentence starting with 𩸽, which is U+29E3D.

That means the entries no longer share one expected text. The loop already has a special case for this: it compares c.encoding with Iso2022Jp and repeats the substr call that Cases() made. Adding a second condition for the Unicode encodings would make it worse. I put the expected text into EncodingCase instead, so that each entry states both the bytes and what they decode to, and the loop needs no knowledge of particular encodings.

I also split bytes into mark and body. With the mark glued to the front, a test cannot ask what happens to the mark alone or to the body without it, short of cutting bytes off again. With separate members, mark + body is the whole file and both other forms are at hand. The UTF-32 marks contain NUL bytes, so they have to be built with an explicit length of 4. As a plain literal, the little-endian mark would end after FE and become the UTF-16LE mark, and the big-endian one would be empty.

Take U+29E3D in UTF-32LE, which is the four bytes 3D 9E 02 00. Under the present lines no entry contains it, so a decoder that kept only the low sixteen bits and returned the single unit 9E3D would pass. With the new entries, the expected text holds the pair D867 DE3D at that point, and the comparison with found.text fails for such a decoder. The same sentence also gives UTF-8 a four-byte sequence and UTF-16 a real surrogate pair.

The test for marks takes the entries that have one. Decoding just the mark has to name the encoding and give an empty text. For FF FE 00 00 the present tests expect nothing at all, while the new one expects Utf32Le with no characters, and an answer of Utf16Le with one NUL would fail on both checks. I skip the entries without a mark, because an empty input says nothing about their encoding. The body without its mark is decoded only through DecodeAs, since a caller who names the encoding does not need the mark, whereas detection has no promise to recognise bare UTF-16 or UTF-32.

UTF-8 needs two more checks here. DecodeAs promises that the encoding it returns tells whether a UTF-8 text had a mark, so the answer may differ from the encoding asked for. Marked bytes read as Utf8 have to come back as Utf8Bom, and bare bytes read as Utf8Bom have to come back as Utf8. The window probably relies on this to save a file the way it was found, but that would still have to be checked.

For invalid UTF-32 I append U+110000, the first value above the last code point, to an otherwise valid file in each byte order. Little-endian that unit is 00 00 11 00, and big-endian it is 00 11 00 00. I expect InputDecodingError with the kind Undecodable. For the offset I only require that it lies inside the appended unit, because the contract speaks of the first byte that could not be decoded and does not say which of the four bytes that is. Encoded surrogates stay out of this test, since the interface says nothing about how UTF-32 treats them.

The file test reads one EUC-JP file successfully today. Bytes with NULs in them, which UTF-16 and UTF-32 produce for the ASCII in the text, never pass through ReadTextFile there. I write each entry to a second file in the same temporary folder with the existing WriteFile helper and read it back with detection. The second file has its own name, so the EUC-JP file is left as it is for the failure table that follows, including the read with a limit of 10 bytes.

What has to hold afterwards is that no old expectation is weaker. CP932 and EUC-JP are still compared with the whole of kText, ISO-2022-JP with the text up to the first half-width katakana, and the forced decoding still has to agree with detection. The header comment needs new wording, because it says that the Unicode forms are built with ToUtf8, which holds only for the UTF-8 ones. I also include the headers for std::optional, std::set and std::vector directly, as the file uses these types by name.

@@ -1,9 +1,10 @@
 /*
- * Checks that each supported encoding is found by detection and decoded back to the same UTF-16
- * text, that bytes no candidate accepts raise a decoding error with an offset and encoding name,
- * and that reading a file reports size, access and decoding failures with the file's path. Every
- * case starts from kText. The encodings are converted with testing_support::Encode, and the
- * Unicode forms are built with ToUtf8.
+ * Checks that each encoding in kTextEncodings is found by detection and decoded back to the same
+ * UTF-16 text, from bytes and from a file, that a byte order mark stays out of the text, that
+ * bytes no candidate accepts raise a decoding error with an offset and encoding name, and that
+ * reading a file reports size, access and decoding failures with the file's path. Every case
+ * starts from kText. The UTF-8 forms are built with ToUtf8, the others with
+ * testing_support::Encode.
  */
 #include "text/text_encoding.h"
 
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "base/utf8.h"
@@ -36,35 +40,60 @@
 
 struct EncodingCase {
   TextEncoding encoding;
-  std::string bytes;
+  std::u16string text;  // what the file decodes to
+  std::string mark;     // the byte order mark the file starts with, if any
+  std::string body;     // the encoded text after the mark
 };
 
-// The UTF-8 BOM and UTF-16 cases put their byte-order mark in front of the encoded text. The plain
-// UTF-8 case leaves the bytes bare.
 std::vector<EncodingCase> Cases() {
-  return {{TextEncoding::Utf8, ToUtf8(kText)},
-          {TextEncoding::Utf8Bom, "\xEF\xBB\xBF" + ToUtf8(kText)},
-          {TextEncoding::Utf16Le, "\xFF\xFE" + Encode(kText, "UTF-16LE")},
-          {TextEncoding::Utf16Be, "\xFE\xFF" + Encode(kText, "UTF-16BE")},
-          {TextEncoding::Cp932, Encode(kText, "CP932")},
-          {TextEncoding::EucJp, Encode(kText, "EUC-JP")},
-          // ISO-2022-JP has no half-width katakana.
-          {TextEncoding::Iso2022Jp, Encode(kText.substr(0, kText.find(u'ｶ')), "ISO-2022-JP")}};
+  // The Unicode encodings also get a character that takes a surrogate pair in UTF-16.
+  const std::u16string unicode = kText + u"𩸽を焼く。\n";
+  // ISO-2022-JP has no half-width katakana.
+  const std::u16string jis = kText.substr(0, kText.find(u'ｶ'));
+  // The UTF-32 marks hold NUL bytes, so their length is given.
+  return {{TextEncoding::Utf8, unicode, "", ToUtf8(unicode)},
+          {TextEncoding::Utf8Bom, unicode, "\xEF\xBB\xBF", ToUtf8(unicode)},
+          {TextEncoding::Utf16Le, unicode, "\xFF\xFE", Encode(unicode, "UTF-16LE")},
+          {TextEncoding::Utf16Be, unicode, "\xFE\xFF", Encode(unicode, "UTF-16BE")},
+          {TextEncoding::Utf32Le, unicode, std::string("\xFF\xFE\0\0", 4),
+           Encode(unicode, "UTF-32LE")},
+          {TextEncoding::Utf32Be, unicode, std::string("\0\0\xFE\xFF", 4),
+           Encode(unicode, "UTF-32BE")},
+          {TextEncoding::Cp932, kText, "", Encode(kText, "CP932")},
+          {TextEncoding::EucJp, kText, "", Encode(kText, "EUC-JP")},
+          {TextEncoding::Iso2022Jp, jis, "", Encode(jis, "ISO-2022-JP")}};
 }
 
 TEST(TextEncodingTest, EachEncodingIsFoundAndDecoded) {
+  std::set<TextEncoding> covered;
   for (const EncodingCase& c : Cases()) {
     SCOPED_TRACE(std::string(EncodingName(c.encoding)));
-    const DecodedText found = DecodeDetected(c.bytes);
+    covered.insert(c.encoding);
+    const std::string bytes = c.mark + c.body;
+    const DecodedText found = DecodeDetected(bytes);
     EXPECT_EQ(found.encoding, c.encoding);
-    // The ISO-2022-JP bytes were encoded from kText cut before the first half-width katakana, so
-    // the expected text is cut at that same point.
-    const std::u16string expected =
-        c.encoding == TextEncoding::Iso2022Jp ? kText.substr(0, kText.find(u'ｶ')) : kText;
-    EXPECT_EQ(found.text, expected);
+    EXPECT_EQ(found.text, c.text);
     // Forcing the known encoding must give the same text as detection did.
-    EXPECT_EQ(DecodeAs(c.bytes, c.encoding).text, expected);
+    EXPECT_EQ(DecodeAs(bytes, c.encoding).text, c.text);
   }
+  // An encoding that the window offers must have a case.
+  EXPECT_EQ(covered, std::set<TextEncoding>(kTextEncodings.begin(), kTextEncodings.end()));
+}
+
+TEST(TextEncodingTest, AByteOrderMarkMayStandAloneOrBeMissing) {
+  for (const EncodingCase& c : Cases()) {
+    if (c.mark.empty()) continue;
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    // The UTF-32LE mark starts with the UTF-16LE one and must not be taken for it.
+    const DecodedText alone = DecodeDetected(c.mark);
+    EXPECT_EQ(alone.encoding, c.encoding);
+    EXPECT_TRUE(alone.text.empty());
+    EXPECT_EQ(DecodeAs(c.body, c.encoding).text, c.text);
+  }
+  // For UTF-8 the result tells whether there was a mark, whichever form was asked for.
+  const std::string bare = ToUtf8(kText);
+  EXPECT_EQ(DecodeAs("\xEF\xBB\xBF" + bare, TextEncoding::Utf8).encoding, TextEncoding::Utf8Bom);
+  EXPECT_EQ(DecodeAs(bare, TextEncoding::Utf8Bom).encoding, TextEncoding::Utf8);
 }
 
 TEST(TextEncodingTest, UndecodableBytesNameTheFurthestEncodingTried) {
@@ -83,6 +112,25 @@
   EXPECT_THROW(DecodeAs(ToUtf8(kText), TextEncoding::EucJp), InputDecodingError);
 }
 
+TEST(TextEncodingTest, Utf32AboveTheLastCodePointIsRefusedWhereItStands) {
+  for (const EncodingCase& c : Cases()) {
+    const bool little = c.encoding == TextEncoding::Utf32Le;
+    if (!little && c.encoding != TextEncoding::Utf32Be) continue;
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    const std::string valid = c.mark + c.body;
+    // U+110000, in the byte order of the case.
+    const std::string beyond = little ? std::string("\0\0\x11\0", 4) : std::string("\0\x11\0\0", 4);
+    try {
+      DecodeDetected(valid + beyond);
+      ADD_FAILURE() << "decoded a value above U+10FFFF";
+    } catch (const InputDecodingError& error) {
+      EXPECT_EQ(error.details().kind, ErrorKind::Undecodable);
+      EXPECT_GE(error.offset(), valid.size());
+      EXPECT_LT(error.offset(), valid.size() + beyond.size());
+    }
+  }
+}
+
 TEST(TextEncodingTest, ReadingAFileKeepsToTheLimitAndNamesThePath) {
   const testing_support::TempDir temp("sorowa-text-file-test");
   const fs::path dir = temp.path();
@@ -95,6 +143,15 @@
   const DecodedText read = ReadTextFile(file.string(), std::nullopt);
   EXPECT_EQ(read.encoding, TextEncoding::EucJp);
   EXPECT_EQ(read.text, kText);
+  // The other encodings come through a file as well, NUL bytes included.
+  const fs::path other = dir / "case.txt";
+  for (const EncodingCase& c : Cases()) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    testing_support::WriteFile(other, c.mark + c.body);
+    const DecodedText found = ReadTextFile(other.string(), std::nullopt);
+    EXPECT_EQ(found.encoding, c.encoding);
+    EXPECT_EQ(found.text, c.text);
+  }
 
   struct Failure {
     fs::path path;
